Building the coverage of a busy channel does more work than the recordings call for. Where recordings lie over seconds that later ones have already painted, a walk over a long painted stretch still advances second by second at first. The alarm layer sets up a full working table even when there is no alarm recording, and the build keeps reading recordings after every second it could fill is settled. Make the build cheaper in these three cases, so that heavily overlapping searches publish sooner. The resulting codes must stay exactly the same.

RecordCoverage paints recordings from the last stored to the first, so that the first one to reach a second decides its code. There are two BackwardPainter objects, one for the alarm layer in the low byte and one for the alarm-or-normal layer in the high byte. Each holds a table, m_next, with one quint32 per second, and uses it to skip seconds that are already written. The class comment promises that recordings lying over written seconds cost next to nothing. That is the hot path, and the promise is only partly kept.

The cause is the value that paint stores. After writing second s it sets m_next[s] to s + 1, so a freshly painted recording becomes a chain with one link per second. The next recording that starts inside this stretch has to follow that chain. Halving the paths shortens it for later walks, but the first walk still pays in proportion to the length of the stretch. Yet paint knows more than it records: when it returns, nothing between from and to is unwritten any more.

I therefore store the far end directly. Before painting, paint looks up the first unwritten second at or after to and calls it end, then points each second it writes at end. Using end instead of plain to also joins neighbouring stretches: if the seconds after to are already painted, the new entries lead past them as well. The lookup happens only when the recording has something to paint, so one that is fully covered returns after a single walk from its start.

Pointing past seconds that are still unwritten looks risky, because during the loop the entry of s already skips later seconds that have yet to be painted. It is safe because every further lookup in that loop starts at s + 1 or later and entries only lead forward, so none of them reads an entry changed in the same call. When the loop ends, all seconds before end and from the start of the recording onwards are written, and the entries are true again. The lookup at to is also in bounds: to is at most the number of covered seconds, and m_codes has one extra element there that no recording covers.

Take 225 recordings of type 2, all running from 1000 to 4600. They span 3600 seconds, and 225 times 16 is exactly 3600, so the coverage is built. Today the last recording leaves m_next[0] at 1, m_next[1] at 2 and so on. The next recording starts at offset 0 and, with path halving, needs about 1800 steps to reach 3600, and the one after it about 900. With end stored, every painted entry holds 3600, and a walk from offset 0 arrives in one step.

In that example the remaining recordings need not be read at all. A painter can count the seconds it has left, starting from the size of m_codes minus the closing one. When the alarm-or-normal layer has none left, a further recording can only matter to the alarm layer. So I also count the usable alarm recordings in the first pass and decrease that count as they are painted. The loop stops once the alarm-or-normal layer is full and either no alarm recordings remain or the alarm layer is full too. With the 225 normal recordings it stops after the first one painted. If the recordings leave a gap somewhere in the span, the count never reaches zero and the loop runs to the start as it does now, with the cheaper walks.

The same example shows the third cost. It has no alarm recording, yet the alarm painter allocates and fills a table of 3601 entries. At the limit of three days that is a little over 259,000 entries of four bytes, about a megabyte, set up for nothing. I move the setup into paint, where it happens on first use. Sizing it from the alarm count in the constructor would work too, but then the painter would need to be told about something it can notice by itself.

I considered replacing the table with a bitmap of unwritten seconds. It would be smaller, but a long recording over a painted day would then scan every word of that day, which is exactly the case that should be cheap. Keeping a sorted set of painted intervals would also work, but it costs allocations for each stretch and is a larger rewrite than this problem needs. The existing table only lacks better values.

The codes must not change, and a mixed case shows why they do not. Store a normal recording of type 2, subtype 0 over offsets 0 to 10, then an alarm of type 1, subtype 0 over 4 to 6. The alarm is painted first and gives offsets 4 and 5 the value 0x1010. The normal one then fills 0 to 3 and 6 to 9 with 0x2000, and offset 10 stays 0. Both ways of filling m_next give these values; only the entries differ, because the normal recording now stores 10 in each second it writes.

A test should compare codes() with a plain forward painting of the same recordings, in which later ones overwrite earlier ones in each layer. It should cover identical recordings, adjacent ones stored in either time order, a gap, no alarms at all, and an alarm stored before normal recordings that already fill the span. That last case guards the early stop: leaving the loop on the alarm-or-normal layer alone would lose the alarm. The header needs no change, because the counters and the painter stay local to this file.

@@ -3,6 +3,7 @@
 #include "vxrecordelementparam.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -12,28 +13,43 @@
 }
 
 // Painting from the last recording back, each second is written once, by the first
-// recording to reach it, which is the last in stored order. next leads from a second to
-// the first one at or after it still unwritten, so that recordings lying over written
-// seconds cost next to nothing; halving its paths keeps the walks short.
+// recording to reach it, which is the last in stored order. next leads from a written
+// second over written ones only, and in the end to the first one still unwritten. A
+// stretch just painted leads there in one step, so that recordings lying over written
+// seconds cost next to nothing; halving its paths keeps the other walks short.
 class BackwardPainter
 {
 public:
     BackwardPainter(std::vector<quint16> &codes, int shift)
         : m_codes(codes)
         , m_shift(shift)
-        , m_next(codes.size())
+        , m_left(codes.size() - 1)
     {
-        for (size_t s = 0; s < m_next.size(); ++s)
-            m_next[s] = quint32(s);
     }
 
     void paint(quint32 from, quint32 to, quint8 code)
     {
-        for (quint32 s = unwritten(from); s < to; s = unwritten(s + 1)) {
-            m_codes[s] = quint16(m_codes[s] | code << m_shift);
-            m_next[s] = s + 1;
+        // Only a layer that has something to paint pays for the table.
+        if (m_next.empty()) {
+            m_next.resize(m_codes.size());
+            std::iota(m_next.begin(), m_next.end(), quint32(0));
+        }
+        quint32 s = unwritten(from);
+        if (s >= to)
+            return;
+        // When this returns, every second from here up to end is written. Until then the
+        // walks below start after s, so they never meet an entry set here.
+        const quint32 end = unwritten(to);
+        const quint16 bits = quint16(code << m_shift);
+        for (; s < to; s = unwritten(s + 1)) {
+            m_codes[s] = quint16(m_codes[s] | bits);
+            m_next[s] = end;
+            --m_left;
         }
     }
+
+    // Whether every second is written but the closing one, which no recording covers.
+    bool isFull() const { return m_left == 0; }
 
 private:
     quint32 unwritten(quint32 s)
@@ -48,6 +64,7 @@
     std::vector<quint16> &m_codes;
     const int m_shift;
     std::vector<quint32> m_next;
+    size_t m_left;
 };
 
 } // namespace
@@ -59,12 +76,15 @@
     qint64 first = 0;
     qint64 last = 0;
     bool any = false;
+    size_t alarms = 0;
     for (const VxRecordElementParam &record : records) {
         if (!isAlarmOrNormal(record.recordType) || record.stopSecs <= record.startSecs)
             continue;
         first = any ? std::min<qint64>(first, record.startSecs) : record.startSecs;
         last = any ? std::max<qint64>(last, record.stopSecs) : record.stopSecs;
         any = true;
+        if (record.recordType == 1)
+            ++alarms;
     }
     const qint64 seconds = last - first;
     if (!any || seconds > maxSeconds || qint64(records.size()) * 16 < seconds)
@@ -76,6 +96,9 @@
     BackwardPainter alarm(m_codes, 0);
     BackwardPainter alarmOrNormal(m_codes, 8);
     for (size_t i = records.size(); i-- > 0;) {
+        // The recordings left can change neither layer any more.
+        if (alarmOrNormal.isFull() && (alarms == 0 || alarm.isFull()))
+            break;
         const VxRecordElementParam &record = records[i];
         if (!isAlarmOrNormal(record.recordType) || record.stopSecs <= record.startSecs)
             continue;
@@ -83,8 +106,10 @@
         const quint32 to = quint32(record.stopSecs - first);
         const quint8 code = codeOf(record.recordType, record.recordSubType);
         alarmOrNormal.paint(from, to, code);
-        if (record.recordType == 1)
+        if (record.recordType == 1) {
             alarm.paint(from, to, code);
+            --alarms;
+        }
     }
     m_built = true;
 }
